Logging a contact checks for one small free block, but the lists of contacts and ids sometimes need a much larger one to grow. If that memory cannot be had, the contact is lost in an exception without being counted as not kept, and the two lists can end up with different lengths. Such a contact should be counted as not kept, with the contacts and ids already in the book left intact, and logging should go on. Taking back a deleted contact should likewise report false when memory is short and leave it available for another try.

LogBook::add lets a contact in when count() is below qsoListCapacity and platform::largestFreeBlock() is at least recordBytes, which is 48. It then appends the record to records_ and the id to ids_. A contact that fails either condition is counted in notKept_, and add returns false. So the class already has a defined answer for a contact without room, and the question is whether the condition detects every such contact.

It does not. A std::vector that is full does not ask for space for one element when it grows. It asks for one contiguous block that holds the old elements and more, and it keeps the old block until the elements have moved. With thousands of contacts of 50 bytes each, that block is far larger than 48 bytes, so the check can pass and push_back can still throw std::bad_alloc.

The exception can strike in two places. If records_ fails to grow, nothing is appended, but the contact is also missing from notKept_, because control never reaches the increment. If records_ grows and ids_ then fails, the record is in the book and its id is not. That breaks the rule in the file's opening comment that one index serves both vectors. Callers such as the contact broadcast walk from 1 to count() and ask for idOf(n) each time, so they depend on that rule.

Raising recordBytes to the true size of the next allocation looks like the obvious remedy, but I decide against it. The backend's figure describes the machine, whereas the allocator decides whether a particular block can be had, and the two need not agree. A stricter threshold would also refuse contacts that are accepted today, and a test backend may well report a modest figure. The 48-byte check therefore stays as the first gate, and the allocation itself becomes the second.

The second gate has to come before anything is appended. I make room in both vectors first and append only when both have it. Once there is spare capacity, push_back only copies a record or an array of characters, and neither copy can throw. A static_assert on the two element types keeps that assumption true if a record ever gains a member that allocates. The alternative is to catch the exception around the two push_back calls and pop the record again, but then the book would be inconsistent for a moment and the recovery would depend on which call failed.

How much room to ask for matters as well. Reserving exactly one more contact each time would move both vectors on every contact, while asking only for a generous amount would give up although a smaller block is still there. So makeRoom tries three sizes in order: twice the current number plus 64, the current number plus 64, and the current number plus one. The first two are capped at qsoListCapacity, since the book never holds more than that.

With ample memory the cost stays low. An empty book reserves 64 places, and the later reservations are for 192, 448, 960, 1984, 4032 and finally 5000. That makes seven reservations for a full book, and between them makeRoom only compares two capacities and returns. The third size is the slow path: it moves the vectors for each contact, but it is reached only when neither larger size can be had, and a slow append is better than a lost contact.

Take a book with 4032 contacts and both vectors full, on a machine that reports 48 free bytes. The present condition is true, so records_.push_back asks for a larger block, and if the allocator refuses it, add ends in std::bad_alloc with notKept_ unchanged. With room made first, the book tries 5000 places, then 4096, then 4033. If all three fail, add returns false, notKept_ goes up by one, and both vectors still hold 4032 elements.

Now suppose in the same book that the records can grow but the ids cannot. Today count() becomes 4033 while ids_ keeps 4032 entries. Under the new order, records_ may end up with spare capacity that ids_ lacks, but its size does not change, so the contact is refused cleanly. The next call finds the capacity of ids_ still too small and tries again, so logging resumes as soon as memory is available.

Making room early introduces one hazard of its own. The parameter is a reference, and a caller may pass a contact that lives in records_, for example book.last(). Reserving can move that storage before the record is read, so add takes its own copy of the contact first. A record is 50 characters, so the copy costs next to nothing. The id is computed from the same copy, and its text is the same as before.

The ids also depend on the number of contacts added before, because newId hashes that number. I therefore call newId only after room has been made. A refused contact then uses up no number, and a later contact gets the id it would have had if the refused one had never been offered. The expected ids in the log test should stay as they are, since neither the hashed fields nor the numbering changes.

undelete appends to the same two vectors, so it follows the same rule. Normally it needs no memory, because erasing an element leaves a vector's capacity alone and the place of the deleted contact is still there. A copied book need not have that spare capacity, however. When room cannot be made, undelete returns false before it touches the slot, so the contact can be taken back on a later try. Its callers already have to accept false for an empty or overtaken slot.

A test should replace the global operator new with one that refuses requests above a limit, and fill the book until a growth step fails. It should check that add returns false, that notKept() rises by one, that count() and the last id are unchanged, and that lifting the limit lets the next contact in with the id it would have had anyway. A second case should refuse only the ids' block, since that is where the two sizes part today. A third should add book.last() when the vectors are full and compare the two records.

@@ -3,27 +3,71 @@
  * both. The last contact can be moved, without its score, into a single undo slot and appended
  * again under its old id, unless another was added in between. Damaged lines are placed by the
  * number of contacts before them, so erasing and undeleting adjust those numbers too.
+ *
+ * Room is made in both vectors before either gets longer. When the memory for it cannot be had,
+ * the contact is not kept and the book stays as it was, so the vectors never differ in length.
  */
 #include "logger/state/log_book.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/platform.h"
 
 namespace tavrix {
 namespace {
 
+// The free block the machine must report before a contact is tried at all. The vectors may need
+// a larger one to grow, which only makeRoom finds out.
 constexpr long recordBytes = 48;
+
+// The places made beyond the contacts in the book, while the memory allows it.
+constexpr size_t spareContacts = 64;
+
+// Reserves this many places in both vectors; false when the memory for one of them cannot be
+// had. What the vectors hold stays the same either way.
+template <typename Records, typename Ids>
+bool reserveBoth(Records& records, Ids& ids, size_t places) {
+    try {
+        records.reserve(places);
+        ids.reserve(places);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Makes room for one more contact and its id, so that both can be appended without fail;
+// false when there is no memory for them.
+template <typename Records, typename Ids>
+bool makeRoom(Records& records, Ids& ids) {
+    static_assert(std::is_nothrow_copy_constructible_v<typename Records::value_type> &&
+                      std::is_nothrow_copy_constructible_v<typename Ids::value_type>,
+                  "appending must not fail once there is room");
+    assert(records.size() == ids.size());
+    const size_t kept = records.size();
+    if (records.capacity() > kept && ids.capacity() > kept) return true;
+    // Generous at first, so that the vectors seldom move; at the last just the one place.
+    constexpr size_t most = qsoListCapacity;
+    for (size_t places : {std::min(2 * kept + spareContacts, most),
+                          std::min(kept + spareContacts, most),
+                          kept + 1})
+        if (reserveBoth(records, ids, places)) return true;
+    return false;
+}
 
 }  // namespace
 
 LogBook::Id LogBook::newId(const QsoRecord& contact) {
     // The record's own characters and the number of contacts added before it, hashed twice
-    // with FNV-1a (64 bits) from two seeds.
+    // with FNV-1a (64 bits) from two seeds. Called only once the contact has its room, so that
+    // a contact not kept does not count among those added.
     uint64_t first = 0xcbf29ce484222325ULL, second = 0x84222325cbf29ce4ULL;
     auto hash = [&](std::string_view text) {
         for (unsigned char c : text) {
@@ -54,9 +98,12 @@
 }
 
 bool LogBook::add(const QsoRecord& contact) {
-    if (count() < qsoListCapacity && platform::largestFreeBlock() >= recordBytes) {
-        records_.push_back(contact);
-        ids_.push_back(newId(contact));
+    // Copied first: the contact may be one of the book's own, which making room can move.
+    const QsoRecord added = contact;
+    if (count() < qsoListCapacity && platform::largestFreeBlock() >= recordBytes &&
+        makeRoom(records_, ids_)) {
+        records_.push_back(added);
+        ids_.push_back(newId(added));
         ++revision_;
         undoOvertaken_ = undoSlot_.has_value();
         return true;
@@ -84,6 +131,7 @@
 
 void LogBook::erase(int number) {
     assert(number >= 1 && number <= count());
+    // Both vectors keep their capacity, so undelete normally needs no new memory.
     records_.erase(records_.begin() + (number - 1));
     ids_.erase(ids_.begin() + (number - 1));
     ++revision_;
@@ -112,6 +160,9 @@
 
 bool LogBook::undelete() {
     if (!undoSlot_ || undoOvertaken_) return false;
+    // A copied book may have no place to spare. Without memory the slot stays as it is, so the
+    // contact can still be taken back later.
+    if (!makeRoom(records_, ids_)) return false;
     records_.push_back(*undoSlot_);
     ids_.push_back(undoId_);
     ++revision_;
